The checks that run after a stress schedule only look where they expect something. A transfer at an offset that no planned sending has, an own answer for a request that does not exist, or an acknowledgement of a readable request that the client left alone all pass unnoticed. Acknowledgements and progress reports are counted, but nobody checks that they went to the connection of the request they name. A mix-up between sync roots could therefore stay green. Such calls should fail the schedule, with a message that identifies the call. Schedules that are right must keep passing.

The checks start from what the schedule planned and look up what the platform recorded. That direction finds missing and repeated calls well, but it is blind to additional ones. In CheckSendings, each sending reads arrived[sending->number * kPage], and nothing ever asks whether arrived holds other offsets. For a stress test of code that runs on many threads, a call that nobody asked for is as telling as a call that got lost, so the checks should also work in the other direction.

Take a schedule whose sendings are numbered 0 to 4, so their offsets run from 0 to 16384 in steps of 4096. Suppose the library also hands over a transfer at offset 40960. Under the present lines, the five sendings find their calls, the entry for 40960 is never read, and the schedule passes. Under the new lines, each sending takes its own entry out of arrived, so 40960 is what remains, and the failure says that no transfer arrives at offset 40960 but that 1 did.

I considered collecting the planned offsets in a second set and comparing the two afterwards. Taking the entries out is simpler, because the map itself then says what is unaccounted for. It also handles a side effect of operator[], which creates an empty entry for a sending that was never called. Erasing the offset right after the move removes that entry too, so the final loop meets real calls only. The move happens before the size check, so a sending that leaves the loop body early through continue has still claimed its calls and is not reported a second time as a stray.

The library's own answers have a similar hole. The offset check derives the expected offset from the transfer key of the very same call, so a wrong key with a matching offset satisfies it. With 40 requests, numbered 0 to 39, an answer with transfer key 41 at kOwnOffset + 40 * kPage passes that check today. The loop over requests_ that follows looks only at keys 1 to 40, so it misses the answer too. Asking whether RequestWithKey finds a request for the key closes this, and the message gives the key.

For own answers I check only that the request exists, and not the connection. The connection key of such an answer probably comes from the delivered event, and how the event is filled would still have to be checked before a test relies on it. The existing conditions on status, length and offset stay as strict as they are.

Acknowledgements are counted by transfer key alone. Suppose request 2 belongs to a root whose key is kKeyBase + 1, and its acknowledgement reaches the platform with transfer key 3 but connection key kKeyBase. Today arrived[3] is 1, the client made one call, and the check is satisfied, although the platform was told about another root's connection. With the new lines, the connection key is compared with request->root->key, and the acknowledgement with transfer key 3 is reported as not going to the request that it answers.

Transfers already make this comparison of connection and transfer key for each sending. I want the connection rule in one place, so I put it into a small helper that takes a request and a connection key, and the transfer check uses it as well. The helper answers false for a null request, so a transfer key that belongs to no request fails in the same way as a wrong connection. It has to be a template, because Schedule::Request is a private type that a free function in the unnamed namespace cannot name, while deducing it is allowed. The alternative is a new member function, but that would need a declaration in the header for the sake of one line.

The loop over acknowledged_ visits only requests that the client acknowledged, so an acknowledgement of any other request goes unseen. The new loop goes through requests_ and expects zero calls for a request that is readable and has no entry in acknowledged_. I limit it to readable requests on purpose: those reach the client, so answering them is the client's business alone. What the library may do with an unreadable rename or delete is not settled by these checks, and I do not want to invent a rule for it here.

Progress reports are compared by total number only. Two reports that swapped their connections would still add up to reports_. Each report records its connectionKey and transferKey, so the same helper applies to it directly. I leave total and completed alone, because the schedule keeps no record of the values it passed, and an expectation about them would be a guess.

RequestWithKey is already a member of Schedule and takes a transfer key, so I use it rather than repeat the number + 1 rule in another search. It probably returns null when no request matches, as its pointer result suggests, and every new use allows for that. The only additional include is <utility>, for std::move.

The counters in counts keep their meaning, since the new expectations only observe, and the existing message texts stay as they are. What should be pinned down is that correct schedules pass in both the interleaved and the concurrent mode. It is also worth altering a connection key or adding an unplanned transfer locally, to see that the matching message appears with the right offset or key.

@@ -1,6 +1,7 @@
 // What must have come of a schedule.
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/stress/schedule-facts.h"
 #include "tests/stress/schedule.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using nimbra_test::ExecuteCall;
+
+// Whether a call with that connection key went to the root that `request` belongs to. Null stands
+// for a transfer key that no request has: such a call went nowhere. A template because the type of
+// a schedule's requests is private.
+template <typename Request>
+bool WentTo(const Request* request, std::int64_t connectionKey) {
+  return request != nullptr && request->root->key == connectionKey;
+}
 
 // Maps a client status to the status the platform must receive: 0 stays 0, 1 and 4 give the same
 // value, and anything above 4 is read as 4, so 7 picks statuses[4].
@@ -29,7 +38,10 @@
     }
   }
   for (const auto& sending : sendings_) {
-    const auto& calls = arrived[sending->number * kPage];
+    const std::int64_t offset = sending->number * kPage;
+    // Taken out, so that `arrived` keeps only what no sending asked for.
+    const auto calls = std::move(arrived[offset]);
+    arrived.erase(offset);
     const auto name = "transfer " + std::to_string(sending->number);
     Expect(calls.size() == (sending->called ? 1U : 0U),
            name + " arrives exactly once, not " + std::to_string(calls.size()) + " times");
@@ -46,12 +58,18 @@
     Expect(call.length == static_cast<std::int64_t>(sending->data.size()),
            name + " has its length");
     Expect(call.status == StatusOf(sending->status), name + " has its status");
-    Expect(call.info.ConnectionKey.Internal == sending->request->root->key &&
+    Expect(WentTo(sending->request, call.info.ConnectionKey.Internal) &&
                call.info.TransferKey.QuadPart == sending->request->number + 1,
            name + " goes to the request that it answers");
     // decided_ holds what Execute returned for this offset, and Send stored what it got back as
     // the sending's result.
     Expect(decided_[call.offset] == sending->result, name + " gives the platform's own result");
+  }
+  // Every sending has taken its calls, so whatever is left was never planned.
+  for (const auto& [offset, calls] : arrived) {
+    Expect(calls.empty(), "no transfer arrives at offset " + std::to_string(offset) +
+                              ", which belongs to no sending, but " +
+                              std::to_string(calls.size()) + " did");
   }
 }
 
@@ -62,10 +80,15 @@
   std::map<std::int64_t, int> own;
   for (const auto& call : cloud_.CallsOf<ExecuteCall>()) {
     if (call.info.Type == CF_OPERATION_TYPE_TRANSFER_DATA && call.offset >= kOwnOffset) {
-      ++own[call.info.TransferKey.QuadPart];
+      const std::int64_t key = call.info.TransferKey.QuadPart;
+      ++own[key];
       Expect(call.status == StatusOf(1) && call.length == kPage &&
-                 call.offset == kOwnOffset + (call.info.TransferKey.QuadPart - 1) * kPage,
+                 call.offset == kOwnOffset + (key - 1) * kPage,
              "the library's own answer fails what was asked for");
+      // The offset is judged by the call's own key, so the key has to be judged too.
+      Expect(RequestWithKey(key) != nullptr,
+             "the library's own answer with transfer key " + std::to_string(key) +
+                 " belongs to a request");
       ++counts.ownAnswers;
     }
   }
@@ -85,16 +108,35 @@
   std::map<std::int64_t, int> arrived;
   for (const auto& call : cloud_.CallsOf<ExecuteCall>()) {
     if (call.info.Type != CF_OPERATION_TYPE_TRANSFER_DATA) {
-      ++arrived[call.info.TransferKey.QuadPart];
+      const std::int64_t key = call.info.TransferKey.QuadPart;
+      ++arrived[key];
+      // The right transfer key on another root's connection answers nobody.
+      Expect(WentTo(RequestWithKey(key), call.info.ConnectionKey.Internal),
+             "the acknowledgement with transfer key " + std::to_string(key) +
+                 " goes to the request that it answers");
     }
   }
   for (const auto& [number, count] : acknowledged_) {
     Expect(arrived[number + 1] == count, "each acknowledgement arrives exactly once");
     counts.acknowledgements += count;
   }
+  // A readable request reaches the client, and then only the client may acknowledge it.
+  for (const auto& request : requests_) {
+    if (request->readable && acknowledged_.count(request->number) == 0) {
+      Expect(arrived[request->number + 1] == 0,
+             "request " + std::to_string(request->number) +
+                 " is not acknowledged unless the client does so");
+    }
+  }
   const auto reports = cloud_.CallsOf<nimbra_test::ReportProviderProgressCall>();
   // reports_ counts the calls made, so each must reach the platform exactly once.
   Expect(reports.size() == static_cast<std::size_t>(reports_), "each report arrives once");
+  // The number alone would not show reports that went to each other's connections.
+  for (const auto& report : reports) {
+    Expect(WentTo(RequestWithKey(report.transferKey), report.connectionKey),
+           "the report with transfer key " + std::to_string(report.transferKey) +
+               " goes to the request whose progress it tells");
+  }
   counts.reports += reports_;
 }
 
